The stepper tests in the ffmpeg suite build every frame table in one go from payloads numbered from 0. In each check, the number of the frame shown therefore equals its position in the table, and mixing up the two would go unnoticed. Movies may start a stream late, leave numbers out or deliver frames out of order, and a table's views may move to a copied buffer. Please cover these cases for each of the suite's codecs: picture shown, frame number reported, decoding work when stepping and seeking. Existing checks must stay as strict as they are.

The fixture encodes twenty frames, and the tests pass their payloads to `VideoFrameTable::Make`, which numbers them from 0. With such a table, entry 7 is frame 7, so an entry's index and its frame number are interchangeable. The header draws a clear line between them: `VideoFrameStepper` keeps `current_` as an index into the table's entries, while `CurrentFrame` promises a frame number. A test that uses equal values for both cannot tell whether the conversion happens.

The gap test comes close to covering this, but it stops too early. It empties the payload of frame 6, shows frame 6 and expects the picture of frame 5. Frame 5 is still entry 5, because the hole only shifts the entries behind it. The first entry whose index differs from its number is frame 7 at index 6, and the present lines never step that far. They also do not ask which number the stepper reports.

A concrete input shows the difference. In the gapped table, key frame 16 is entry 15. If `CurrentFrame` returned the index, the present check after `Show(6)` would still pass, because it compares only pictures. With the new lines, the test goes on to `Show(kKeyInterval * 2)`, compares the picture with frame 16 and expects `CurrentFrame` to be 16. An answer of 15 then fails immediately.

I pick frame 16 for that step because jumping to it is safe despite the hole. Frame 7 is probably predicted from frame 6 in at least some of the codecs, so without frame 6 its picture may drift away from ffmpeg's decode, and a 40 dB check on it would be unfair. Frame 16 is a key frame, so the stepper restarts there and the missing frame has no influence. That keeps the comparison exact about numbering and silent about drift.

A single hole shifts the entries by only one, so I also want a table in which index and number differ everywhere. Numbering the encoded frames 3, 5, 7 and so on up to 41 does this: frame `f` gets the number 3 + 2f, which is always greater than f. It models two things the header allows, a stream that starts after the movie does and a stream that leaves numbers out. The start and the spacing become constants beside `kFrames`, and one helper computes the number, so the tests share one rule.

The spaced table should be built with `VideoFrameTable::Add`, one frame at a time, and not through `Make` with empty payloads in between. Empty payloads could express the same numbers, but they would leave `Add` exercised at best indirectly. A movie's frames probably arrive tag by tag, so `Add` is also closer to real use. Because the payload views still point into `video_.frames`, the helper copies no frame data and has the same lifetime rule as `table_`.

`Stream()` currently declares `kFrames` frames, which is 20. A spaced stream has its last frame at number 41, so declaring 20 would describe a movie that contradicts itself. The header says the declared count need not match what the movie holds, and I do not want these tests to depend on how a contradictory count is treated. An optional `frameCount` parameter with `kFrames` as its default solves this, and existing calls keep the value they have today. The spaced tests pass `NumberOf(kFrames)`, which is 43, so numbers 0 to 42 are all within the declared range.

The first spaced test walks through those 43 numbers in order. Numbers 0, 1 and 2 come before any frame, so `IndexAtOrBefore` has to return -1, `Show` has nothing to report, the picture is null and `FramesDecoded` is 0. This follows from the header: the stepper shows the last frame at or before the wanted number, and here there is none. Showing the first frame early would be a plausible mistake, and the null check catches it.

From number 3 on, every encoded frame covers two numbers. Number 7, for example, is frame 2, and number 8 is a hole that must still show frame 2. For both numbers the test expects index 2, a `CurrentFrame` of 7 and 3 decodes so far. The decode count matters because a stepper that compared the requested number with the current one, and not the entries they resolve to, might decode again at 8 and still look right.

Seeking needs its own case, since a restart has to find key frames by entry while the caller speaks in numbers. I reuse the targets of the existing seek test: frame 19, back to frame 3, then on to frame 18. Each is requested one number past its own, so every request falls on a number the movie leaves out. This keeps the stream positions that the suite already relies on and changes only the numbering.

For the cost of a seek, an exact count would be wrong, because the table may mark more key frames than the container does, and an extra key frame makes a seek cheaper. An upper limit is safe. With key frames at least on multiples of 8, reaching frame 19 takes at most 4 decodes, frame 3 at most 4 and frame 18 at most 3. The expression `frame % kKeyInterval + 1` gives these limits, which are tighter than a whole interval.

`Add` makes two further promises that the spaced helper alone does not exercise: entries end up in number order, and a number already held keeps its first payload. I add the frames from last to first and then offer each number a second payload, taken from the opposite end of the stream. Since `kFrames` is even, no frame is its own opposite, so the second payload is always a different view. Comparing data pointer and size shows which one was kept. Key-frame marks are compared with `table_`, because numbering must not influence them.

`MoveViews` matters when the bytes a table was read from are copied elsewhere. A convincing test needs all payloads in one buffer, since the function takes a single start for each side. After moving the views I fill the first buffer with zeros, so a view left behind yields zero bytes and no usable frame. Destroying that buffer would make such a mistake undefined behaviour, whereas zeros make it fail cleanly. Stepping through all twenty frames then covers every view.

The existing tests only gain checks. After seeking back to frame 3, the seek test also expects `CurrentFrame` to be 3, and the shortened stream asked for frame 25 must report 9, the last number it holds. These values follow from the header's description of `Show`. The PSNR floor stays at `kMinPsnr` throughout, and all new cases belong to the parameterized fixture, so they run for each codec and are skipped without ffmpeg as the others are.

@@ -27,6 +27,9 @@
 // The tests below take the key frames to fall on multiples of kKeyInterval. After damage, frame 16
 // is the key frame they step to.
 constexpr int kFrames = 20, kKeyInterval = 8;
+// The spaced tables number the encoded frames 3, 5, 7, … 41. A frame's number then never equals its
+// index in the table, and the movie leaves out every number between two frames.
+constexpr int kFirstNumber = 3, kSpacing = 2;
 
 // Each case pairs the name of an ffmpeg encoder with the codec the stepper should decode its
 // output as.
@@ -55,13 +58,13 @@
     table_ = VideoFrameTable::Make(static_cast<int>(GetParam().codec), payloads_);
   }
 
-  VideoStreamInfo Stream() const {
+  VideoStreamInfo Stream(int frameCount = kFrames) const {
     VideoStreamInfo stream;
     stream.codecId = static_cast<int>(GetParam().codec);
     stream.width = kWidth;
     stream.height = kHeight;
     // frameCount is set only here, unlike the decoder tests, where it keeps its default.
-    stream.frameCount = kFrames;
+    stream.frameCount = frameCount;
     stream.deblocking = static_cast<int>(VideoDeblocking::kOff);  // as ffmpeg decodes
     return stream;
   }
@@ -79,6 +82,18 @@
                                  static_cast<std::size_t>(kWidth) * kHeight);
   }
 
+  // The number that the spaced tables give encoded frame `frame`.
+  static int NumberOf(int frame) { return kFirstNumber + frame * kSpacing; }
+
+  // The encoded frames under their spaced numbers, added one at a time. It views the same payloads
+  // as table_.
+  VideoFrameTable SpacedTable() const {
+    VideoFrameTable table;
+    for (int frame = 0; frame < kFrames; ++frame)
+      table.Add(static_cast<int>(GetParam().codec), NumberOf(frame), payloads_[frame]);
+    return table;
+  }
+
   EncodedVideo video_;
   std::vector<std::span<const std::uint8_t>> payloads_;
   VideoFrameTable table_;
@@ -122,6 +137,7 @@
   // 3, because the later pictures cannot be turned back.
   stepper.Show(3);
   EXPECT_GE(PsnrAgainst(stepper, 3), kMinPsnr);
+  EXPECT_EQ(stepper.CurrentFrame(), 3);
   // Forwards past a key frame: decoding restarts there instead of going
   // through every frame in between.
   const long before = stepper.FramesDecoded();
@@ -140,6 +156,7 @@
   VideoFrameStepper stepper(Stream(), shortened, Rgba());
   EXPECT_TRUE(stepper.Show(kFrames + 5).empty());
   EXPECT_GE(PsnrAgainst(stepper, 9), kMinPsnr);
+  EXPECT_EQ(stepper.CurrentFrame(), 9);
   // A frame the movie does not hold shows the one before it.
   std::vector<std::span<const std::uint8_t>> gapped = payloads_;
   // An empty span leaves frame 6 out of the table, so showing frame 6 gives frame 5's picture and
@@ -149,6 +166,12 @@
   VideoFrameStepper gapStepper(Stream(), withGap, Rgba());
   EXPECT_TRUE(gapStepper.Show(6).empty());
   EXPECT_GE(PsnrAgainst(gapStepper, 5), kMinPsnr);
+  EXPECT_EQ(gapStepper.CurrentFrame(), 5);
+  // Behind the gap an entry's index is one less than its number. Key frame 16 still has to be found
+  // by its number, and it decodes without the missing frame.
+  EXPECT_TRUE(gapStepper.Show(kKeyInterval * 2).empty());
+  EXPECT_GE(PsnrAgainst(gapStepper, kKeyInterval * 2), kMinPsnr);
+  EXPECT_EQ(gapStepper.CurrentFrame(), kKeyInterval * 2);
 }
 
 TEST_P(FfmpegVideoTest, ADamagedFrameIsReportedAndTheLastGoodPictureStays) {
@@ -213,6 +236,82 @@
   EXPECT_GE(PsnrAgainst(stepper, 3), kMinPsnr);
 }
 
+// Before its first frame the stream has nothing to show. After that, each number shows the last
+// frame at or before it, and a number between two frames decodes nothing.
+TEST_P(FfmpegVideoTest, SpacedFramesStayUntilTheNextOne) {
+  const VideoFrameTable table = SpacedTable();
+  VideoFrameStepper stepper(Stream(NumberOf(kFrames)), table, Rgba());
+  for (int number = 0; number < kFirstNumber; ++number) {
+    EXPECT_EQ(table.IndexAtOrBefore(number), -1) << "number " << number;
+    EXPECT_TRUE(stepper.Show(number).empty()) << "number " << number;
+  }
+  EXPECT_EQ(stepper.Picture(), nullptr);
+  EXPECT_EQ(stepper.CurrentFrame(), -1);
+  EXPECT_EQ(stepper.FramesDecoded(), 0);
+  for (int number = kFirstNumber; number < NumberOf(kFrames); ++number) {
+    const int frame = (number - kFirstNumber) / kSpacing;
+    EXPECT_EQ(table.IndexAtOrBefore(number), frame) << "number " << number;
+    EXPECT_TRUE(stepper.Show(number).empty()) << "number " << number;
+    EXPECT_EQ(stepper.CurrentFrame(), NumberOf(frame)) << "number " << number;
+    EXPECT_EQ(stepper.FramesDecoded(), frame + 1) << "number " << number;
+    EXPECT_GE(PsnrAgainst(stepper, frame), kMinPsnr) << "number " << number;
+  }
+}
+
+TEST_P(FfmpegVideoTest, SeeksInASpacedTableRestartAtKeyFrames) {
+  const VideoFrameTable table = SpacedTable();
+  VideoFrameStepper stepper(Stream(NumberOf(kFrames)), table, Rgba());
+  for (int frame : {kFrames - 1, 3, kFrames - 2}) {
+    const long before = stepper.FramesDecoded();
+    // One past the frame's own number is a number the movie leaves out.
+    EXPECT_TRUE(stepper.Show(NumberOf(frame) + 1).empty()) << "frame " << frame;
+    EXPECT_EQ(stepper.CurrentFrame(), NumberOf(frame));
+    EXPECT_GE(PsnrAgainst(stepper, frame), kMinPsnr) << "frame " << frame;
+    // More key frames than the container's can only make the way shorter.
+    EXPECT_LE(stepper.FramesDecoded() - before, frame % kKeyInterval + 1) << "frame " << frame;
+  }
+}
+
+// Frames added last to first end up in number order, and a number given twice keeps its first
+// payload.
+TEST_P(FfmpegVideoTest, FramesAddedOutOfOrderAreSortedAndKeepTheirFirstPayload) {
+  const int codecId = static_cast<int>(GetParam().codec);
+  VideoFrameTable table;
+  for (int frame = kFrames - 1; frame >= 0; --frame) table.Add(codecId, NumberOf(frame), payloads_[frame]);
+  for (int frame = 0; frame < kFrames; ++frame)
+    table.Add(codecId, NumberOf(frame), payloads_[kFrames - 1 - frame]);
+  ASSERT_EQ(static_cast<int>(table.Entries().size()), kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const VideoFrameTable::Entry& entry = table.Entries()[frame];
+    EXPECT_EQ(entry.number, NumberOf(frame));
+    EXPECT_TRUE(entry.payload.data() == payloads_[frame].data()) << "frame " << frame;
+    EXPECT_EQ(entry.payload.size(), payloads_[frame].size()) << "frame " << frame;
+    EXPECT_EQ(entry.keyFrame, table_.Entries()[frame].keyFrame) << "frame " << frame;
+  }
+}
+
+TEST_P(FfmpegVideoTest, MovedViewsDecodeFromTheCopiedBuffer) {
+  testsupport::Bytes buffer;
+  for (const auto& payload : payloads_) buffer.insert(buffer.end(), payload.begin(), payload.end());
+  const std::span<const std::uint8_t> whole(buffer);
+  VideoFrameTable table;
+  std::size_t offset = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::size_t size = payloads_[frame].size();
+    table.Add(static_cast<int>(GetParam().codec), NumberOf(frame), whole.subspan(offset, size));
+    offset += size;
+  }
+  const testsupport::Bytes copy = buffer;
+  table.MoveViews(buffer.data(), copy.data());
+  // A view left behind in the first buffer finds only zeros.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  VideoFrameStepper stepper(Stream(NumberOf(kFrames)), table, Rgba());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_TRUE(stepper.Show(NumberOf(frame)).empty()) << "frame " << frame;
+    EXPECT_GE(PsnrAgainst(stepper, frame), kMinPsnr) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegVideoTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.encoder); });
 
